A product command waits for the "EVENTLOG_SEMA" mutex with no time limit and says nothing while it does. When the link thread or another command holds the mutex for long, whoever started the command cannot tell a busy registry from a hang.

A command that has waited several seconds should say so through the usual message channel, name itself, and repeat the message with the time waited while the wait lasts. Once it gets the mutex after such a message, it should say that it goes on. Short waits stay silent. Results, the unlimited wait and the handling of unknown command codes stay unchanged.

`product_process` takes the mutex through `CommandLock`, whose constructor calls `EnterMutex(name, INFINITE)`. Inside `EnterMutex` there is a single call of `WaitForSingleObject` with that timeout, and it returns only when the mutex is obtained or the wait fails. Nothing is printed in between, so a command that is blocked for a minute looks exactly like one that has died.

Long waits are a normal case here. The mutex serialises commands with the product link thread, which may live in another process, and `names.h` calls it the one lock of all registry and report table work. Whoever holds it may be importing tables, so the person at the other end has to be patient. What they lack is the information that patience is the right answer.

A finite timeout that makes the command fail is the first alternative, and I reject it. Callers such as the command-line tool and the benchmark treat a nonzero result as failure, so a command that succeeds late today would start to fail. The wait therefore stays unlimited, and only the silence changes.

The second alternative is to call `EnterMutex` repeatedly with a short timeout. It returns `nullptr` for a timeout, for a failed wait and for a mutex that could not be created, so the caller could not tell "still busy" from "broken" and might loop forever on a real failure. It would also close and reopen the handle on every round. The loop has to sit where the wait status is still known, with one handle kept open throughout.

So I put the loop in `waitWithNotices`. It waits for 5 seconds first and for 60 seconds each time after that, and it goes round again only on `WAIT_TIMEOUT`. Any other status ends it. `WAIT_OBJECT_0`, which is 2 in this compatibility layer and also covers an abandoned mutex, means that the mutex is ours. `WAIT_FAILED` goes back to the caller, which closes the handle and returns `nullptr` as it does now.

Take an install while another process holds the mutex for 12 seconds. Under the present lines `WaitForSingleObject` gets 4294967295 as its timeout and returns after about 12 seconds, with no output from the wait. Under the new lines the first wait ends after 5 seconds and prints "install: waiting for the product registry, which is in use elsewhere (5 s)". The second wait obtains the mutex about 7 seconds later, and "install: the product registry is free, going on" follows. The install then runs and returns its own result as before.

With a holder of 70 seconds, a remove prints its notice at 5 s and again at 65 s, and then the line that it goes on. With a holder of 2 seconds the first wait succeeds, `waited` is still 0 and neither message appears. The seconds in the text are the sum of the waits that ran out, so they do not depend on the wall clock. They can lag slightly behind the real time, which does not matter for a notice.

The texts go through `message`, so they follow `print2` like the commands' other output: the trace log for 0, standard output for 1, and nowhere for other values. A setup program that has silenced the messages therefore stays silent. The line that the command goes on is written with the mutex already held, which is acceptable because it is one short line. The waiting notices are written while the command does not hold the mutex, so a slow terminal cannot delay anyone else through them.

`EnterMutex` is exported and the test helpers call it directly, so its signature and results have to stay. I move its body into a template, `enterMutexWith`, that takes the waiting step as a parameter. `EnterMutex` passes `WaitForSingleObject` itself, and `CommandLock` passes a lambda that calls `waitWithNotices`. The shared body traces with `TRACE_AS` under the name "EnterMutex", so the entry line with its timeout and the exit line with the handle still appear for both paths. A test that follows the detail trace should find the same lines for an uncontended command.

The notice has to name the command, and at present no place knows a command's name. What differs between commands is split between the test `command < 2`, which decides whether the report tables are checked, and the `switch` that calls the right function. A second `switch` for the names would make a third place to keep in step. I prefer one table, `kCommands`, with the code, the name, whether the report tables are checked, and the function to run. `findCommand` looks a code up in it, and `product_process` uses the entry for all three purposes.

The table must reproduce the present conditions exactly. `command < 2` holds for the codes 0 and 1, which are install and update, so only those two entries have `checksReportTables` set. Remove (2) and the registry update (4) go without the check, as they do today. Three of the functions take a `const PPInfo *` and fit the table directly. `product_remove` takes a product name and a type, so a small adapter, `removeRecorded`, passes `ProductName` and `Manual` from the record.

An unknown code needs care. With code 3 the present lines skip the check, take the mutex, fall into the `default` branch and return `kOk`, which is 0. It would be tempting to refuse such a code now that the table can tell, but that would change a result that callers get today. So `findCommand` returns `nullptr`, the mutex is still taken, nothing runs, and the result is still 0. If such a call has to wait, its notice begins with "unknown command".

One point still has to be checked in the compatibility layer. Ending a wait and starting another could cost a waiter its turn if the layer queued its waiters in order. It probably does not promise any order, and the header describes none. With a gap only after 5 seconds and then once a minute, the effect would be small in any case.

A test should hold "EVENTLOG_SEMA" in a second process for a little over 5 seconds, set `print2` to 1, run a command and expect one waiting line with "(5 s)", then the line that it goes on, then the usual result. A second case should hold the mutex only briefly and expect neither line. The codes 0, 1, 2, 4 and one unknown code should each keep their results, and install and update should still refuse a record without report tables. A direct call of `EnterMutex` with a short timeout on a held mutex should still return `nullptr` without printing anything.

@@ -2,6 +2,8 @@
 // product link thread (in this or another process) through the named mutex
 // "EVENTLOG_SEMA"; EnterMutex and OutMutex take and give back such a mutex,
 // SetEventLogEvent wakes the thread, msgout prints the commands' messages.
+// A command that waits long for the mutex says so through msgout, and goes on
+// waiting.
 #include <sys/stat.h>
 
 #include <cstdarg>
@@ -26,6 +28,11 @@
 
 constexpr const char kTraceSource[] = "product";
 
+// A command that waits for the lock tells the user so after the first of
+// these times, and again each time the second has passed.
+constexpr uint32_t kFirstNoticeSeconds = 5;
+constexpr uint32_t kNextNoticeSeconds = 60;
+
 constexpr uint32_t kCmdInstall = PPCMD_INSTALL;
 constexpr uint32_t kCmdUpdate = PPCMD_UPDATE;
 constexpr uint32_t kCmdRemove = PPCMD_REMOVE;
@@ -34,6 +41,26 @@
 constexpr uint32_t kOk = PPRESULT_OK;
 constexpr uint32_t kFailure = PPRESULT_FAILURE;
 constexpr uint32_t kTableInvalid = PPRESULT_REPORTTABLE_INVALID;
+
+// What product_process knows of one command.
+struct Command {
+    uint32_t code;
+    const char *name;         // for the notices of a long wait
+    bool checksReportTables;  // before the lock is taken
+    uint32_t (*run)(const PPInfo *record);
+};
+
+// product_remove for a whole record.
+uint32_t removeRecorded(const PPInfo *record) {
+    return product_remove(record->ProductName, record->Manual);
+}
+
+constexpr Command kCommands[] = {
+    {kCmdInstall, "install", /*checksReportTables=*/true, product_install},
+    {kCmdUpdate, "update", /*checksReportTables=*/true, product_update},
+    {kCmdRemove, "remove", /*checksReportTables=*/false, removeRecorded},
+    {kCmdUpdateRegistry, "registry update", /*checksReportTables=*/false, product_update_pi},
+};
 
 }  // namespace
 
@@ -72,15 +99,43 @@
 
 // ---- Dispatch ------------------------------------------------------------------
 
-HANDLE EnterMutex(const char *name, uint32_t timeout) {
-    TRACE(kDetail, ">Params: name=%s, timeout=%u", orNull(name), timeout);
+// Waits for a command's mutex without a time limit, and tells the user each
+// time a notice is due. Returns the last wait's result, never WAIT_TIMEOUT.
+DWORD waitWithNotices(HANDLE mutex, const char *commandName) {
+    uint32_t waited = 0;  // seconds
+    uint32_t next = kFirstNoticeSeconds;
+    for (;;) {
+        DWORD status = WaitForSingleObject(mutex, next * 1000);
+        if (status != WAIT_TIMEOUT) {
+            if (status == WAIT_OBJECT_0 && waited > 0) {
+                message("%s: the product registry is free, going on\n", commandName);
+            }
+            return status;
+        }
+        waited += next;
+        next = kNextNoticeSeconds;
+        message("%s: waiting for the product registry, which is in use elsewhere (%u s)\n",
+                commandName, waited);
+    }
+}
+
+// The body of EnterMutex, under whose name it traces: creates or opens the
+// mutex and takes it with wait(mutex, timeout), which returns what
+// WaitForSingleObject returns. The handle, or null when it was not obtained.
+template <typename Wait>
+HANDLE enterMutexWith(const char *name, uint32_t timeout, Wait wait) {
+    TRACE_AS("EnterMutex", kDetail, ">Params: name=%s, timeout=%u", orNull(name), timeout);
     HANDLE mutex = CreateMutex(/*lpMutexAttributes=*/nullptr, /*bInitialOwner=*/FALSE, name);
-    if (mutex != nullptr && WaitForSingleObject(mutex, timeout) != WAIT_OBJECT_0) {
+    if (mutex != nullptr && wait(mutex, timeout) != WAIT_OBJECT_0) {
         CloseHandle(mutex);
         mutex = nullptr;
     }
-    TRACE(kDetail, "<return %p", mutex);
+    TRACE_AS("EnterMutex", kDetail, "<return %p", mutex);
     return mutex;
+}
+
+HANDLE EnterMutex(const char *name, uint32_t timeout) {
+    return enterMutexWith(name, timeout, WaitForSingleObject);
 }
 
 void OutMutex(HANDLE mutex) {
@@ -105,11 +160,15 @@
     return result;
 }
 
-// "EVENTLOG_SEMA" held for one command: taken through EnterMutex and given
-// back through OutMutex whatever leaves the scope.
+// "EVENTLOG_SEMA" held for one command: taken as EnterMutex takes it, but with
+// notices of a long wait in the command's name, and given back through
+// OutMutex whatever leaves the scope.
 class CommandLock {
   public:
-    explicit CommandLock(const char *name) : mutex_(EnterMutex(name, INFINITE)) {}
+    CommandLock(const char *name, const char *commandName)
+        : mutex_(enterMutexWith(name, INFINITE, [commandName](HANDLE mutex, uint32_t) {
+              return waitWithNotices(mutex, commandName);
+          })) {}
     ~CommandLock() {
         if (mutex_ != nullptr) OutMutex(mutex_);
     }
@@ -146,6 +205,14 @@
         }
     }
     return kOk;
+}
+
+// The command of a code, or null when there is none.
+const Command *findCommand(uint32_t code) {
+    for (const Command &candidate : kCommands) {
+        if (candidate.code == code) return &candidate;
+    }
+    return nullptr;
 }
 
 uint32_t product_process(uint32_t command, const PPInfo *callerRecord) {
@@ -162,33 +229,20 @@
         TRACE(kError, "Product name is null\n");
         return result;
     }
-    if (command < 2) {
+    const Command *known = findCommand(command);
+    if (known != nullptr && known->checksReportTables) {
         uint32_t valid = validateReportTables(record);
         if (valid != kOk) return result = valid;
     }
     result = kOk;
     {
-        CommandLock lock(kEventlogSema);
+        CommandLock lock(kEventlogSema, known != nullptr ? known->name : "unknown command");
         if (!lock.held()) {
             TRACE(kError, "EnterMutex error : %s", kEventlogSema);
             return result = kFailure;
         }
-        switch (command) {
-            case kCmdInstall:
-                result = product_install(&record);
-                break;
-            case kCmdUpdate:
-                result = product_update(&record);
-                break;
-            case kCmdRemove:
-                result = product_remove(record.ProductName, record.Manual);
-                break;
-            case kCmdUpdateRegistry:
-                result = product_update_pi(&record);
-                break;
-            default:
-                break;
-        }
+        // An unknown code runs nothing and leaves the result at kOk.
+        if (known != nullptr) result = known->run(&record);
     }  // the lock goes back before the command's exit trace
     return result;
 }
